The remote control group has a level edit and two band edits, but its tests treat them unevenly. In the loop over link states, only the level is checked for being stored without a link or marked in yellow with one. Pairing again by Enter is tried only in the second frequency. A fault in either band edit under a link, or in Enter in the level or first frequency, would go unnoticed. Please have the tests hold all three edits to both rules, including that Enter starts no pairing when there is no link, and keep the present checks.

The group lets the user set three values for the control multitone: the level in `Edit_CONNECT_L` and the band in `Edit_CONNECT_F1` and `Edit_CONNECT_F2`. The window promises the same two things for all three. Without a link an edited value becomes the setting at once, and with a link it is only marked by a yellow label. Enter acts as leaving the edit while not connected, and as the connect button while connected.

The present tests check these promises for one edit each. The loop over link states types -8 into the level, looks at `settings.ControlLevel` and `Label_CONNECT_L`, and puts -7 back. It never touches the band edits or their labels. The pairing check at the end of the Enter test calls only `Edit_CONNECT_F2KeyDown`.

The case with `ConnectState` 2 and `PeerConnectState` 0 shows the gap, because `c.stored` is false there. Today the level edit is set to -8, the setting must stay -7 and the level's label must turn yellow. If the first frequency wrote straight into `settings.ControlF1` in that state, the loop would still pass. With the new lines the first frequency goes from 40.625 to 45.625, `settings.ControlF1` must still be 40.625, and `Label_CONNECT_F1` must be yellow.

For an unlinked case the same steps demand the opposite. After the three edits the settings must be -8, 45.625 and 156.25, with no yellow label. I compare all three settings after every single edit, not just the one that belongs to the edit. That also catches an edit that writes into its neighbour's setting, and it costs only one small helper, `ExpectControl`.

The starting values need some care. Just before the loop the second frequency has been set to 50 and has pulled the first one down to 50 minus `ControlMinSpan`, so the two stand at their least distance. Raising the first or lowering the second from there would push the other one, and the loop would then be testing the span rule instead of storing and marking. I therefore first set the band to 40.625 and 161.25, and set the second frequency before the first so that the band is wide when the first one moves.

The typed values 45.625 and 156.25 leave the band more than 110 kHz wide even when both are in place, so neither edge moves the other. All of these numbers are exact in binary floating point, so going through the edit's text and back to a float adds no rounding of its own. I still compare with `EXPECT_FLOAT_EQ`, as the level check does today, because there is no reason to make that comparison stricter here.

I could have repeated the level's three lines for each frequency, but then a later change to the rule would have to be made three times. A small table of edit, label and typed value next to the `kept` vector keeps one set of checks for all of them. I avoid pointers to the settings fields in that table: the settings record is packed, and `ExpectControl` can read the fields by name, which also makes a failure message say which setting is wrong.

All three edits are changed before the optional picture is saved, and all three are put back after it. The picture keeps its file name and its condition, and it now shows the three labels marked together, which is more useful to look at. After the values are restored, each label must have lost its yellow, and `ExpectControl(kept)` confirms that the next link state starts from the same settings.

For Enter, the existing steps move into `ExpectEnterPairsWhileLinked`, which takes the handler as a member function pointer. It keeps the order that matters. The attempt without an instrument comes first, while `ConnectionKind` is still 0 and the connect button has not been enabled. Only then does it set `ConnectionKind` to 1 and call `UpdateControlStates`. In the other order, the button could still be enabled from the previous step, and the refusal would prove nothing.

Between those two steps I add a state that is not checked with an instrument today: `ConnectState` 0. Enter there must leave the state at 0 and send nothing, because it only means leaving the edit. With `ConnectState` 2 and an instrument, Enter must bring the state to 1 and leave the codes 27 and 255 waiting, exactly as the second frequency is required to do now. The attempt without an instrument also gets its own check that nothing waits, where today only the final list of codes would reveal a stray message.

The level and the first frequency get a test each instead of a loop inside the existing one. Pairing changes link state, and possibly more than `ConnectState`, so a fresh window and fresh settings for each handler keep a second pairing from depending on the first. `ConnectionKind` is global, so the helper sets it back to 0 as the present steps do. All its checks are non-fatal, so a failing one does not skip that reset.

To hold the two helpers, `SetDevRemoteGroupTest` becomes a class derived from `SetDevWindowTest` instead of an alias for it. The tests keep their names and the setup they inherit. The three handlers probably share one routine in the window, and so do the three change handlers, so I expect the new checks to pass without any change to the program. What they pin down is that this stays true if someone later treats one of the edits separately.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using SetDevRemoteGroupTest = SetDevWindowTest;
+class SetDevRemoteGroupTest : public SetDevWindowTest {
+protected:
+    // The control multitone's settings: the level, the first and the last frequency.
+    void ExpectControl(const std::vector<float> &expected) {
+        EXPECT_FLOAT_EQ(settings.ControlLevel, expected[0]);
+        EXPECT_FLOAT_EQ(settings.ControlF1, expected[1]);
+        EXPECT_FLOAT_EQ(settings.ControlFN, expected[2]);
+    }
+
+    // Enter in a control edit pairs again only while linked and, as the button itself, only where the button
+    // may be pressed (an instrument chosen).
+    void ExpectEnterPairsWhileLinked(void (TForm_SetDev::*enter)()) {
+        settings.ConnectState = 2;
+        (window.get()->*enter)();
+        EXPECT_EQ(ValueOf(settings.ConnectState), 2);
+        EXPECT_TRUE(SentCodes().empty()) << "no instrument chosen";
+
+        ConnectionKind = 1;
+        settings.ConnectState = 0;
+        window->UpdateControlStates();
+        (window.get()->*enter)();
+        EXPECT_EQ(ValueOf(settings.ConnectState), 0);
+        EXPECT_TRUE(SentCodes().empty()) << "no link, Enter only leaves the edit";
+
+        settings.ConnectState = 2;
+        window->UpdateControlStates();
+        (window.get()->*enter)();
+        ConnectionKind = 0;
+        EXPECT_EQ(ValueOf(settings.ConnectState), 1);
+        EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{27, 255})) << "the pairing list";
+    }
+};
 
 // The peer's buttons and the results request need this side's established link; breaking and texts
 // serve either side of a pair.
@@ -68,6 +99,19 @@
     EXPECT_DOUBLE_EQ(window->Edit_CONNECT_F1->GetValue(), 50 - settings.ControlMinSpan);
     EXPECT_FLOAT_EQ(settings.ControlF1, 50 - settings.ControlMinSpan);
 
+    // A band so wide that moving one of its edges leaves the other where it is.
+    window->Edit_CONNECT_F2->SetValue(161.25);
+    window->Edit_CONNECT_F1->SetValue(40.625);
+    const std::vector<float> kept = {-7, 40.625f, 161.25f};
+    ExpectControl(kept);
+    const struct {
+        TZeltCSpinEdit *edit;
+        QLabel *label;
+        float typed;
+    } edits[] = {{window->Edit_CONNECT_L, window->Label_CONNECT_L, -8},
+                 {window->Edit_CONNECT_F1, window->Label_CONNECT_F1, 45.625f},
+                 {window->Edit_CONNECT_F2, window->Label_CONNECT_F2, 156.25f}};
+
     const struct {
         int32_t connect, peer;
         bool stored;
@@ -76,16 +120,23 @@
         SCOPED_TRACE(testing::Message() << "ConnectState " << c.connect << ", PeerConnectState " << c.peer);
         settings.ConnectState = c.connect;
         settings.PeerConnectState = c.peer;
-        window->Edit_CONNECT_L->SetValue(-8);
-        EXPECT_FLOAT_EQ(settings.ControlLevel, c.stored ? -8 : -7);
-        EXPECT_EQ(TextOf(window->Label_CONNECT_L) == Yellow, !c.stored);
+        std::vector<float> expected = kept;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (c.stored)
+                expected[i] = edits[i].typed;
+            edits[i].edit->SetValue(edits[i].typed);
+            ExpectControl(expected);
+            EXPECT_EQ(TextOf(edits[i].label) == Yellow, !c.stored) << edits[i].edit->objectName().toStdString();
+        }
         if (!c.stored && !qEnvironmentVariableIsEmpty("R9_SCREENSHOTS"))
             window->GB_RemoteControl->grab().save(
                 qEnvironmentVariable("R9_SCREENSHOTS") +
                 QStringLiteral("/remote_group_linked_%1_%2.png").arg(c.connect).arg(c.peer));
-        window->Edit_CONNECT_L->SetValue(-7);
-        EXPECT_NE(TextOf(window->Label_CONNECT_L), Yellow);
-        EXPECT_FLOAT_EQ(settings.ControlLevel, -7);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            edits[i].edit->SetValue(kept[i]);
+            EXPECT_NE(TextOf(edits[i].label), Yellow) << edits[i].edit->objectName().toStdString();
+        }
+        ExpectControl(kept);
     }
 }
 
@@ -114,16 +165,18 @@
     EXPECT_DOUBLE_EQ(window->Edit_CONNECT_F1->Increment(), step);
     EXPECT_TRUE(SentCodes().empty());
 
-    // As the button itself, Enter pairs only where the button may be pressed (an instrument chosen).
-    settings.ConnectState = 2;
-    window->Edit_CONNECT_F2KeyDown();
-    EXPECT_EQ(ValueOf(settings.ConnectState), 2);
-    ConnectionKind = 1;
-    window->UpdateControlStates();
-    window->Edit_CONNECT_F2KeyDown();
-    ConnectionKind = 0;
-    EXPECT_EQ(ValueOf(settings.ConnectState), 1);
-    EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{27, 255})) << "the pairing list";
+    ExpectEnterPairsWhileLinked(&TForm_SetDev::Edit_CONNECT_F2KeyDown);
+}
+
+// Enter in the level and in the first frequency pairs just as in the second one.
+TEST_F(SetDevRemoteGroupTest, EnterInLevelPairsWhileLinked) {
+    window->RefreshAllPages();
+    ExpectEnterPairsWhileLinked(&TForm_SetDev::Edit_CONNECT_LKeyDown);
+}
+
+TEST_F(SetDevRemoteGroupTest, EnterInFirstFrequencyPairsWhileLinked) {
+    window->RefreshAllPages();
+    ExpectEnterPairsWhileLinked(&TForm_SetDev::Edit_CONNECT_F1KeyDown);
 }
 
 } // namespace
